When a meteor lands on an enemy, that enemy is told to die once for the touch and again for the blast, and once more for each extra collider it has in range. The touched enemy also dies before the meteor counts as exploded. We want one meteor to kill each enemy it reaches exactly once, whether it goes off by touch or by a call to `Explosion`. The touched enemy should fall with the others, after the sound and the effect start, and must still die if the range query misses it. Radius, force and linger time stay as they are.

A meteor kills in two places today. `OnTriggerEnter` looks for an `Enemy` on the object it hit and calls `Die` on it with `FORCE` and the meteor's position. It then calls `Explosion`, which runs `OverlapSphere` around the same position and calls `Die` for every collider whose object carries an `Enemy`. The two places know nothing of each other, and the loop goes by collider, not by enemy. The enemy under a direct hit is normally inside `BLAST_RADIUS` as well, so it is struck twice.

A worked case shows the count. Take enemy A with one collider, touched by the meteor, and enemy B with one collider, two units away. At present the calls are A from the touch, then A and B from the loop, in whatever order the query returns them, which makes three calls for two enemies. If A has two colliders on its object, A alone gets three calls. With the kills gathered into one list, the calls are A, then B, in both variants.

A repeated `Die` is not harmless by contract. `Enemy` keeps a flag so that a second `Die` in the same frame does not cry again, which says that repeats do reach it and that the cry is guarded. I do not know that the rest of `Die` is equally guarded. The ejection push is probably applied on each call, so an enemy with more colliders may fly further than one with fewer. That still has to be checked in `Enemy`, but the meteor should not depend on the answer: one meteor is one death blow per enemy.

There is also an ordering weakness. `OnTriggerEnter` calls `Die` while `_exploded` is still false, because only `Explosion` sets the flag. The comment in `Explosion` promises that a touch or a call by name during the blast returns at once, yet that promise does not cover the death of the touched enemy. If that death leads back to this meteor, it finds a meteor that has not exploded. Setting the flag in `OnTriggerEnter` before any enemy is told to die closes this window.

The simplest fix would be to delete the `Die` call in `OnTriggerEnter` and let the loop find the touched enemy. I reject that because it makes a direct hit depend on the query. The touch is reported after the physics step, and the sphere is centred on the meteor's origin, so a large meteor or a large target could touch at a point more than three units from that centre. A direct hit must kill regardless, so the touched enemy has to reach the blast as a known victim.

`Explosion` cannot carry that enemy as an argument. It is registered by name as a method without arguments, and its signature belongs to the class declaration, which I want to leave alone. So the work moves into a file-local function, `Blast`, that takes the meteor and the touched enemy, which may be null. `OnTriggerEnter` passes what it hit, and `Explosion` passes null. Everything `Blast` needs is public: the component lookups, `_fxExplosion` and the constants. The private `_exploded` flag stays in the two member functions, each of which sets it before calling `Blast`.

`Victims` builds the list. It starts with the touched enemy, if there is one, and then adds each enemy from the query unless it is already there. A linear `std::find` over a `std::vector` is enough, since a three-unit sphere holds few enemies, and it keeps the order in which the query returns them. A set of pointers would make the order depend on addresses, which would be a poor trade in a game whose random generator is meant to replay from its seed.

Gathering first has a second benefit: the whole list is settled before the first death changes anything in the scene. The list holds raw pointers, which is no weaker than the raw collider pointers the loop walks now. `Object::Destroy` is deferred to the end of the frame at the earliest, so an ordinary removal during a death leaves the remaining pointers valid. An immediate destruction of another victim would be a problem, but it would be one for the present loop too.

One visible difference follows. The touched enemy currently dies before the meteor stops and before the sound and effect start; now it dies after them, first among the victims. That matches how the other enemies in range already fall. The steps inside the blast otherwise keep their order: collider off, velocity zero, kinematic, delayed destroy, sound, effect, deaths. The buttons that call `LaunchShower` are unaffected, because only what happens on impact changes.

Tests should pin down the number of `Die` calls per enemy: one for a touched enemy with two colliders, and one for a bystander with two colliders when `Explosion` is called directly. Another should place the touched enemy's collider outside the query's reach, call `OnTriggerEnter` with it, and expect that enemy to die. A last one should touch scenery with no enemy near and expect `HasExploded` to be true with nobody killed. A second touch or a later `Explosion` call must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drops a shower of meteors over the controlled enemy and runs each one from fall to blast.
- * LaunchShower spawns them, Start gives each its downward speed, and the first valid touch leads
- * to Explosion, which stops the body and kills the enemies in range. The `_exploded` flag ties
- * touch and blast together, so a meteor goes off once.
+ * LaunchShower spawns them, Start gives each its downward speed, and the first valid touch, or a
+ * call of Explosion, sets off the blast. The blast stops the body and kills the touched enemy and
+ * those in range, each of them once. The `_exploded` flag ties touch and blast together, so a
+ * meteor goes off once.
  */
 #include "Src/Scripts/Bonuses/MeteorBehaviour.h"
 
@@ -19,6 +20,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Holvane {
 
 namespace {
@@ -30,6 +34,36 @@
                      .Method("Explosion", &MeteorBehaviour::Explosion);
 
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// The enemies one blast kills, each listed once however many of its colliders are in range.
+// `touched` (may be null) comes first, and counts even when the sphere misses it.
+std::vector<Enemy*> Victims(const glm::vec3& at, Enemy* touched) {
+    std::vector<Enemy*> victims;
+    if (touched) victims.push_back(touched);
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, MeteorBehaviour::BLAST_RADIUS)) {
+        Enemy* enemy = collider ? collider->GetGameObject()->GetComponent<Enemy>() : nullptr;
+        if (enemy && std::find(victims.begin(), victims.end(), enemy) == victims.end())
+            victims.push_back(enemy);
+    }
+    return victims;
+}
+
+// Stops the meteor and kills its victims. The caller has already marked it as exploded.
+void Blast(MeteorBehaviour& meteor, Enemy* touched) {
+    if (auto* collider = meteor.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    if (engine::Rigidbody* body = meteor.GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetKinematic(true);
+    }
+    // The object outlasts its blast by LINGER_TIME, which is why it is stopped and its collider
+    // switched off above.
+    engine::Object::Destroy(meteor.GetGameObject(), MeteorBehaviour::LINGER_TIME);
+    PropFx::PlaySound(meteor, "Meteor", 0.5f);
+    const glm::vec3 at = meteor.GetTransform()->Position();
+    PropFx::SpawnEffect(meteor._fxExplosion, at, PropFx::MapObject(meteor));
+    // The list is complete before the first death, which may change the colliders around.
+    for (Enemy* enemy : Victims(at, touched)) enemy->Die(true, MeteorBehaviour::FORCE, at);
+}
 
 } // namespace
 
@@ -66,8 +100,9 @@
     // Meteors of one shower fall close together; without this test they could set each other off
     // in the air.
     if (hit->GetComponent<MeteorBehaviour>()) return;
-    if (Enemy* enemy = hit->GetComponent<Enemy>()) enemy->Die(true, FORCE, GetTransform()->Position());
-    Explosion();
+    // Set before the touched enemy dies, so nothing its death causes can set this meteor off again.
+    _exploded = true;
+    Blast(*this, hit->GetComponent<Enemy>());
 }
 
 void MeteorBehaviour::Explosion() {
@@ -75,21 +110,8 @@
     // Set before any other work, so a touch or a call by name that comes during the blast returns
     // at once.
     _exploded = true;
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (engine::Rigidbody* body = GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetKinematic(true);
-    }
-    // The object outlasts its blast by LINGER_TIME, which is why it is stopped and its collider
-    // switched off above.
-    engine::Object::Destroy(GetGameObject(), LINGER_TIME);
-    PropFx::PlaySound(*this, "Meteor", 0.5f);
-    const glm::vec3 at = GetTransform()->Position();
-    PropFx::SpawnEffect(_fxExplosion, at, PropFx::MapObject(*this));
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, BLAST_RADIUS)) {
-        Enemy* enemy = collider ? collider->GetGameObject()->GetComponent<Enemy>() : nullptr;
-        if (enemy) enemy->Die(true, FORCE, at);
-    }
+    // No touch led here, so only the enemies in range die.
+    Blast(*this, nullptr);
 }
 
 } // namespace Holvane
